When no data directory can take a dataset's new files, the fault gives at most one reason. The check made beforehand blames free space even if a disk is simply not mounted, and a failed creation names a single directory and drops the others. Users then cannot tell which disk to mount or clear. The fault should give the reason for each configured data directory, in the order tried, with the free and required megabytes where space is short. If space is the only cause, the present wording should still come first. Which directory gets chosen must not change.

Two functions report that no root can be used, and both lose information. `obstacle` reduces each root to a yes or no in the `serves` lambda, which combines `fs::is_directory` and `has_space`. If no root passes, it returns `no_space()`, whatever made the roots fail. `create_together` does distinguish the causes, but it keeps them in one `Fault` variable that each later failure overwrites. A root that is too full does not even reach that variable, because the loop just continues.

Take two roots, `/d1` and `/d2`, a prospect named `p` and `min_disk_space_mb` at 50, where `/d2` has 40,000,000 bytes free and `/d1` is not mounted. Today `obstacle` answers "no data directory has enough free space", which says nothing about the missing mount. `create_together` tries `/d2` first, skips it silently, and ends with "'/d1' is no directory". A user who reads only that does not learn that clearing space on `/d2` would also help.

With the new behaviour, `create_together` answers "'/d2/p/data' has 40 MB free and needs more than 60 MB; '/d1' is no directory". `obstacle` gives the same two reasons, but it names `/d2` itself, because it measures the root and makes nothing. Each message names the directory whose space is actually asked for, so the number can be checked against that path.

I want one small collector in the anonymous namespace, `Refusals`, that both functions fill while they walk the roots. The alternative is to build the string separately in each function, but then the separator, the wording and the rule for the opening words would exist twice and could drift apart. A new member of `NativePlaces` is not an option either, since that changes the header for something that is purely internal. For the same reason the "is no directory" text moves into a helper that both walks use.

The existing wording deserves care, because a log reader or a test may look for it. When every refusal is a shortage of space, the fault still begins with "no data directory has enough free space", followed by a colon and the details. When another cause is involved, that opening would be misleading, so the fault consists of the joined reasons alone. A single root that is not a directory therefore still makes `create_together` return exactly "'/d1' is no directory". An empty list of roots produces no reasons, and both functions then keep today's sentence without a colon.

The error code must survive as well, since `Fault` carries one and `is_missing` depends on it. At present the code in `create_together` is that of the last fault assigned: a root that is no directory has an empty code, a failure from `create_in` brings its own, and a full root changes nothing. `Refusals::add` overwrites the stored code in the same way, and `add_shortage` leaves it alone. A caller that inspects the code gets what it gets today.

The decision about space stays in `has_space`, with the same strict comparison. The message has to state the threshold, however, and repeating `min_disk_space_mb + kSpareMb` in the text would invite a mismatch later. I therefore put the sum in `needed_mb` and use it in both places. With a minimum of 50 the sum is 60, which agrees with the 60,000,000 bytes in the comment inside `has_space`.

The numbers in the message are whole megabytes with the rest dropped. A directory with 59,999,999 free bytes reads as 59 MB, and rounding to the nearest would show 60. Exactly 60,000,000 bytes is still refused, because the comparison asks for more, and the message then says "has 60 MB free and needs more than 60 MB". That is correct as long as the text says "more than", so I keep those words. Negative free space means that the system cannot tell. Printing it as a number would be nonsense, so that case says that the free space of the directory is unknown.

`has_space` returns only a bool, and its signature belongs to the header, so the amount for the message comes from a second call to `free_space` after a refusal. If space is freed between the two calls, the message may show a larger number than the one that was judged. I accept that, because the second value affects only the text and never the choice. The cost is one more query for each refused directory. A test double that counts its calls would notice it, so that is worth checking in the existing tests.

The order of the reasons should match the order of the attempts. `create_together` walks from the last root to the first, so `obstacle` gets the same downward loop in place of `std::ranges::any_of`, which goes forward. This does not alter its verdict: it still returns an empty `Fault` as soon as one root is a directory with room, and whether such a root exists does not depend on the direction. The loop condition `i-- > 0` also handles an empty list.

The remaining effect is length. The configuration allows up to 64 data directories, so the text can become long if all of them fail. I prefer the full list to a cut-off one, because the directory left out could be the one the user needs to fix. The reasons contain no line breaks of their own and no closing full stop, which fits the convention that a fault's words can end a sentence. Whether the log wraps such a long line well still has to be checked.

Tests should cover both functions with a fake `free_space`. The useful cases are two full roots, where the opening words and both amounts appear last root first; one full and one missing root, where the opening words are absent; a negative size; and exactly 60,000,000 bytes with the minimum at 50. A lone missing root should give `create_file` its present text unchanged. One more test should show that a usable root after a refused one still yields a file and no fault, so that collecting reasons does not interfere with success.

@@ -6,6 +6,8 @@
  * number that is free for every prefix. owns tells whether a path has the shape of such a file
  * under a root, and has_room decides whether a DATA file may keep growing. Free space is asked
  * through the free_space callable, which configured makes answer -1 when the system cannot tell.
+ * When no root serves, the Fault of obstacle and create_together gives the reason for each root,
+ * gathered by Refusals.
  */
 #include "native/segment_place.h"
 
@@ -36,7 +38,54 @@
     return first * static_cast<unsigned>(std::rand());
 }
 
-Fault no_space() { return Fault("no data directory has enough free space"); }
+constexpr const char* kNoSpace = "no data directory has enough free space";
+
+// A directory gets new files when more megabytes than this are free.
+double needed_mb(int min_disk_space_mb) { return min_disk_space_mb + kSpareMb; }
+
+// Whole megabytes for a message; the rest is dropped, so that 59.9 does not read as 60.
+std::string whole_mb(double megabytes) {
+    return std::to_string(static_cast<std::int64_t>(megabytes)) + " MB";
+}
+
+Fault no_directory(const std::string& root) { return Fault("'" + root + "' is no directory"); }
+
+// Gathers why each root was passed over, in the order in which they were tried.
+class Refusals {
+public:
+    // Any reason but a lack of space.
+    void add(const Fault& refusal) {
+        append(refusal.reason());
+        code_ = refusal.code();
+        only_space_ = false;
+    }
+
+    // `free` is in bytes, negative when it is unknown.
+    void add_shortage(const std::string& directory, std::int64_t free, int min_disk_space_mb) {
+        if (free < 0) {
+            append("the free space of '" + directory + "' is unknown");
+            return;
+        }
+        append("'" + directory + "' has " + whole_mb(static_cast<double>(free) / kMegabyte) +
+               " free and needs more than " + whole_mb(needed_mb(min_disk_space_mb)));
+    }
+
+    // All reasons in one Fault, with the code of the last one that add took.
+    Fault fault() const {
+        if (!only_space_) return Fault(reasons_, code_);
+        return Fault(reasons_.empty() ? kNoSpace : std::string(kNoSpace) + ": " + reasons_);
+    }
+
+private:
+    void append(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    std::string reasons_;
+    std::error_code code_;
+    bool only_space_ = true;
+};
 
 // Makes an empty file of each prefix with one number that was free; the paths, or why there is
 // none.
@@ -83,31 +132,39 @@
 bool NativePlaces::has_space(const std::string& directory) const {
     // Bytes are counted in decimal megabytes. With min_disk_space_mb 50 the directory needs more
     // than 60,000,000 free bytes, so the -1 of an unknown size never passes.
-    return static_cast<double>(free_space(directory)) / kMegabyte > min_disk_space_mb + kSpareMb;
+    return static_cast<double>(free_space(directory)) / kMegabyte > needed_mb(min_disk_space_mb);
 }
 
 // Looks only at the roots themselves, not at ROOT/prospect/data, and makes nothing. An empty Fault
 // means that at least one root is a directory with room.
 Fault NativePlaces::obstacle() const {
-    const auto serves = [this](const std::string& root) {
+    Refusals refusals;
+    // From the last root to the first, so that the reasons come in the order of create_together.
+    for (std::size_t i = roots.size(); i-- > 0;) {
+        const std::string& root = roots[i];
         std::error_code ignored;
-        return fs::is_directory(root, ignored) && has_space(root);
-    };
-    return std::ranges::any_of(roots, serves) ? Fault() : no_space();
+        if (!fs::is_directory(root, ignored)) {
+            refusals.add(no_directory(root));
+        } else if (!has_space(root)) {
+            refusals.add_shortage(root, free_space(root), min_disk_space_mb);
+        } else {
+            return Fault();
+        }
+    }
+    return refusals.fault();
 }
 
 Result<std::vector<std::string>> NativePlaces::create_together(
     const std::vector<const char*>& prefixes) const {
-    // Stays no_space unless a root is not a directory or create_in fails; when no root serves, the
-    // reason from the root tried last among those is returned.
-    Fault fault = no_space();
+    // Returned as one Fault when no root serves.
+    Refusals refusals;
     // Counting down tries the last configured root first, and the test i-- > 0 also copes with an
     // empty list of roots.
     for (std::size_t i = roots.size(); i-- > 0;) {
         const std::string& root = roots[i];
         std::error_code ignored;
         if (!fs::is_directory(root, ignored)) {
-            fault = Fault("'" + root + "' is no directory");
+            refusals.add(no_directory(root));
             continue;
         }
         const std::string own = TreePath(root, prospect);
@@ -115,12 +172,16 @@
         // Errors are ignored here, since a directory that is already there is the usual case.
         fs::create_directory(own, ignored);
         fs::create_directory(directory, ignored);
-        if (!has_space(directory)) continue;
+        if (!has_space(directory)) {
+            // Asked once more for the message alone; has_space has decided.
+            refusals.add_shortage(directory, free_space(directory), min_disk_space_mb);
+            continue;
+        }
         auto created = create_in(directory, prefixes);
         if (created) return created;
-        fault = created.fault();
-    }
-    return fault;
+        refusals.add(created.fault());
+    }
+    return refusals.fault();
 }
 
 Result<std::string> NativePlaces::create_file(const char* prefix) const {
